The loading screen is laid out in raw screen pixels around the centre of the screen, so it only looks right at the 1080 by 1920 reference size. On a 540 by 960 screen the progress bar lies below the bottom edge, and on a landscape 1920 by 1080 screen it is off screen too. Make the splash scale with the screen the way the main canvas already does, and keep its bar and percentage in view on smaller and landscape screens. At the reference size it must look exactly as it does today, and the main canvas must not change.

The splash and the main canvas start the same way: a root object, a `RectTransform` sized to `SCREEN`, and a `Canvas`. The main canvas then calls `SetReferenceResolution(SCREEN, 0.5f)`, but `AddSplash` goes straight on to the sorting order. A canvas without a reference resolution has a scale factor of 1, so one canvas unit is one screen pixel. The splash therefore treats its layout numbers as pixels, although they were chosen for a screen of 1080 by 1920.

There is a second cause in the positions. The bar and the label keep the default anchors, which sit at the centre of the parent, and they are placed at -600 and -520 from there. That is fine when half the canvas is 960 units high. A canvas with less height below its centre pushes them towards the bottom edge and then past it.

Take a 540 by 960 screen. Today the centre is 480 pixels above the bottom, so the bar's centre lands at 480 - 600 = -120 and the whole bar is out of sight. The label's centre is at -40, which leaves only a 10 pixel strip of its rect on screen. With a reference resolution, both ratios to `SCREEN` are 0.5, so the factor is 0.5 whatever the blend. The bar becomes 400 by 20 pixels and, placed 360 units above the bottom edge, its centre is 180 pixels up.

Scaling alone doesn't settle the landscape case. On 1920 by 1080 the width ratio is about 1.78 and the height ratio about 0.56, and a match of 0.5 gives something between them. A factor of 1 lies in that range, and with it the bar would still be at 540 - 600 = -60. So I also anchor both elements to the bottom centre, at 360 and 440 units. Over the whole range of factors the bar's centre is then between about 202 and 640 pixels up, and the label's top edge, at 490 units, stays below 872 pixels, inside the 1080. The bar is at most about 1422 pixels wide, which also fits.

At the reference size nothing moves. The factor is 1, and 360 and 440 above the bottom are the same points as 600 and 520 below a centre that is 960 up. The gap between the bar and the label stays at 10 units: the bar's top is at 380 and the label's bottom at 390. The comment that explains this gap works from the old negative positions, so its arithmetic has to be redone with the new ones.

I could simply repeat the `SetReferenceResolution` call in `AddSplash`. The two canvases would then agree only as long as somebody remembers to change both, and forgetting one of them is exactly the present fault. A small helper, `AddScreenCanvas`, that makes the root, its rect and the scaled canvas gives both scenes one definition. It returns the canvas, from which each caller reaches the root object through `GetGameObject()`. Stretching the bar between the side edges would be another way to make it fit, but it would turn into a very long bar in landscape, so I keep the width of 800.

For the main canvas, the only difference is that the reference resolution is set before the render mode and the camera instead of after them. These are independent settings, and the canvas refreshes its rect and pose when it is enabled and late in every frame, so the result is the same. The object names `GameOpenLoading` and `MainCanvas` stay, as do the splash's sorting order of 100 and its default overlay mode.

A test should build the start scene at 1080 by 1920 and check that the bar is 800 by 40 pixels with its centre 360 above the bottom. It should repeat the check at 540 by 960, expecting 400 by 20 pixels at 180, and at 1920 by 1080 it should require all corners of the bar and the label to lie on the screen. A check that the main canvas still has the UI camera and the same scale factor as the splash would guard the shared helper.

@@ -157,12 +157,23 @@
   AddTutorialSystems(*parent, states, levels.allLeves.get());
 }
 
+// Makes a root object with a canvas laid out in reference units, so that a layout made for SCREEN,
+// 1080 by 1920, is scaled to a screen with more or fewer pixels. The match of 0.5 weighs width and
+// height equally when the screen has another shape. The canvas is an overlay until a caller gives
+// it another render mode.
+engine::Canvas& AddScreenCanvas(const char* name, engine::Scene& scene) {
+  engine::GameObject& root = engine::GameObject::Create(name, scene);
+  root.AddComponent<engine::RectTransform>().SetSizeDelta(SCREEN);
+  engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+  canvas.SetReferenceResolution(SCREEN, 0.5f);
+  return canvas;
+}
+
 // Builds the loading screen on a canvas of its own, so that it doesn't depend on the UI scene. The
 // bar and the percentage are made first and then handed to GameOpenLoading, which drives them.
 void AddSplash(engine::Scene& scene) {
-  engine::GameObject& root = engine::GameObject::Create("GameOpenLoading", scene);
-  root.AddComponent<engine::RectTransform>().SetSizeDelta(SCREEN);
-  engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+  engine::Canvas& canvas = AddScreenCanvas("GameOpenLoading", scene);
+  engine::GameObject& root = canvas.GetGameObject();
   // Canvases with a lower order are drawn beneath the splash.
   canvas.SetSortingOrder(100);
   engine::RectTransform& background =
@@ -174,16 +185,20 @@
   background.GetGameObject().AddComponent<engine::Image>().SetColor({0.08f, 0.1f, 0.16f, 1});
   engine::RectTransform& bar = engine::RectTransform::Create("Slider", &root.GetTransform());
   bar.SetSizeDelta({800, 40});
-  bar.SetAnchoredPosition({0, -600});
+  // Placed from the bottom edge, not the centre: a landscape screen has too little height below
+  // its centre. On SCREEN this is 960 - 360 = 600 below the centre.
+  bar.SetAnchors({0.5f, 0}, {0.5f, 0});
+  bar.SetAnchoredPosition({0, 360});
   engine::Image& fill = bar.GetGameObject().AddComponent<engine::Image>();
   // A filled image can show a part of itself, so progress needs no change to the width of 800.
   fill.SetType(engine::ImageType::Filled);
   fill.SetColor({0.2f, 0.7f, 0.3f, 1});
   engine::RectTransform& label = engine::RectTransform::Create("Percentage", &root.GetTransform());
   label.SetSizeDelta({400, 100});
-  // Leaves a small gap above the bar: the bar's top is at -600 + 20 = -580 and the label's bottom
-  // at -520 - 50 = -570.
-  label.SetAnchoredPosition({0, -520});
+  // Has the same anchors as the bar, so that the two stay together. Leaves a small gap above the
+  // bar: the bar's top is at 360 + 20 = 380 and the label's bottom at 440 - 50 = 390.
+  label.SetAnchors({0.5f, 0}, {0.5f, 0});
+  label.SetAnchoredPosition({0, 440});
   engine::Text& text = label.GetGameObject().AddComponent<engine::Text>();
   GameOpenLoading& splash = root.AddComponent<GameOpenLoading>();
   splash.slider = &fill;
@@ -216,13 +231,11 @@
 }
 
 void GameScenes::BuildUiScene(engine::Scene& scene) {
-  engine::GameObject& root = engine::GameObject::Create("MainCanvas", scene);
-  root.AddComponent<engine::RectTransform>().SetSizeDelta(SCREEN);
-  engine::Canvas& canvas = root.AddComponent<engine::Canvas>();
+  // Scales with the screen, like the windows and the splash.
+  engine::Canvas& canvas = AddScreenCanvas("MainCanvas", scene);
+  engine::GameObject& root = canvas.GetGameObject();
   canvas.SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
   canvas.SetWorldCamera(FindUiCamera());
-  // Laid out in reference units like the windows, so that it scales with the screen.
-  canvas.SetReferenceResolution(SCREEN, 0.5f);
   root.AddComponent<engine::CanvasGroup>();
   // Pop-ups, hints and feedback are made inside the safe area, clear of a notch.
   engine::RectTransform& safe = engine::RectTransform::Create("SafeArea", &root.GetTransform());
